When a scripted run of the test program goes wrong, it leaves no clue. A misspelt command ends the run just like stop, a missing script.txt looks like an empty one, a non-numeric jump or signal argument silently counts as 0, and a run.log that cannot be opened is skipped. Failure answers from EXECDI, EXECBITS, EXECPG and GETSTARTDIR, and from raising a signal, are lost too. Such failures should be reported on stderr with the step they belong to, so that a failing launcher test can be traced. What the program does and its run.log line must stay unchanged.

This program exists to show what the launcher does, yet it hides its own failures. Both EXECDI calls, the EXECBITS call and the EXECPG call in request drop their int16_t answers, although each of these routines returns -1 when it refuses. If the EXECDI read fails, step keeps its initial 0 and the program carries out the first script line. If the EXECDI write fails, the next run reads the old counter again, so a goto back to this program could repeat without end. In both cases run.log only shows a step number that looks valid.

The same holds for the values that go into the log. A failed EXECBITS leaves result at 0, which is also what a successful read of a zero result code prints. A GETSTARTDIR answer of -1 prints folder=0, and so does an empty path. If fopen on run.log fails, the whole block is skipped and the run leaves no record at all, which is the hardest case to diagnose from outside.

The script side is just as quiet. script() returns an empty vector both for an empty script.txt and for one that cannot be opened, and an empty vector makes cmd "stop". The command chain ends in an else that requests action 99 for whatever it did not recognise. That else serves the genuine stop, the end of the script and every typing mistake alike, so I have to give stop its own branch before I can report the rest.

Take a first script line of "gto NEXT" at step 0. It does not start with "goto ", it falls through to the last else, and request(99, "") runs. The log line carries step=0 and nothing about the command, exactly as for a proper stop. With the change, the same action 99 is requested, but stderr also gets the text "unknown command [gto NEXT], taken as stop" behind a prefix with step=0. A second example is a goto with a name of 130 letters. The name field holds 127 characters and the NUL, so EXECPG answers -1 and changes nothing, and today nobody learns of it. Afterwards stderr names action 1, the requested name and the answer -1.

I considered writing these messages to run.log, since it is already open in the normal case. I decide against it because launcher tests probably read that file and may count or compare its lines, and some of them may provoke a refusal on purpose. It would also be useless for the case where run.log itself cannot be opened. Extra fields in the existing line have the same drawback. stderr avoids both problems, and because it is unbuffered by default, a message is out before a later crash or kill ends the process.

Two small helpers keep the call sites short: complain writes one line with the step, and check calls it only when an answer is not 0. The first EXECDI needs care. It fills step through a pointer, and the order in which function arguments are evaluated is not fixed, so passing step and the call together to check could report a stale value. I therefore store that answer in got first. GETSTARTDIR returns a length on success, so it goes to check only when flen is negative. For run.log I save errno right after fopen, before any string is built.

The numeric arguments need a similar look. atoi gives 0 for "abc", so "jump abc" becomes a jump with code 0 and "signal abc" raises signal 0, which does nothing. strtol exposes where parsing stopped, so the new number function can report an argument with no leading number and still return the same value for ordinary input. An argument such as "12x" still counts as 12 without a message, as I only want to report input that yields no number. For signal I also look at what raise returns, because a number outside the valid range is refused there.

Behaviour has to stay put everywhere else. Each command still leads to the same request, return value, jump or signal, and the fprintf into run.log keeps its format. Running past the last script line still means stop and stays silent, since that is a legitimate way to end. A blank line inside the script is reported, because it matches no command. request and script take step as a further parameter, but both sit in the unnamed namespace, so no other file is affected.

A test should pin down that a normal goto and stop sequence writes nothing to stderr from this program, and that a misspelt command writes one message with the right step while the launcher still stops. A goto with an overlong name is worth a third case. What remains to be checked is whether the launcher or an existing test redirects stderr or expects it to be empty in one of these failure cases.

@@ -2,7 +2,10 @@
 // converter (as CONV75.DLL, the default program). Each run appends what it
 // sees to run.log in the current folder and then does what line `step` of
 // script.txt says; the step counter lives in data area 2, so it also shows
-// that the area outlives a run.
+// that the area outlives a run. What goes wrong in a run (a refused call, a
+// file that does not open, a script line it cannot read) is said on stderr,
+// so run.log keeps to one line a run.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,63 +21,92 @@
 // The address is read through a volatile so the compiler cannot see it is bad.
 volatile int* volatile bad_address = reinterpret_cast<volatile int*>(uintptr_t{16});
 
-std::vector<std::string> script() {
+void complain(int16_t step, const std::string& what) {
+    std::fprintf(stderr, "CONV75 step=%d: %s\n", step, what.c_str());
+}
+
+// For routines that answer 0 when all went well.
+void check(int16_t step, const std::string& call, int16_t answer) {
+    if (answer != 0) complain(step, call + " answered " + std::to_string(answer));
+}
+
+// The number at the start of a command's argument; 0 when there is none.
+int number(int16_t step, const std::string& arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg.c_str(), &end, 10);
+    if (end == arg.c_str()) complain(step, "[" + arg + "] is not a number, taken as 0");
+    return static_cast<int>(value);
+}
+
+std::vector<std::string> script(int16_t step) {
     std::vector<std::string> lines;
     std::ifstream in("script.txt");
+    if (!in) complain(step, "script.txt cannot be opened, taken as empty");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-void request(int16_t action, const std::string& name) {
+void request(int16_t step, int16_t action, const std::string& name) {
     const int16_t unused = 0, param = 7;
-    EXECPG(unused, action, name.c_str(), static_cast<int32_t>(name.size()), param);
+    check(step, "EXECPG action " + std::to_string(action) + " for [" + name + "]",
+          EXECPG(unused, action, name.c_str(), static_cast<int32_t>(name.size()), param));
 }
 
 }  // namespace
 
 VELK_EXPORT int32_t VELKPROC(int32_t*, int32_t*) {
     int16_t step = 0;
-    EXECDI(1, 0, &step, 2);
+    const int16_t got = EXECDI(1, 0, &step, 2);  // fills step, so checked apart
+    check(step, "EXECDI reading the step", got);
     const int16_t next = static_cast<int16_t>(step + 1);
-    EXECDI(0, 0, const_cast<int16_t*>(&next), 2);
+    check(step, "EXECDI storing the next step", EXECDI(0, 0, const_cast<int16_t*>(&next), 2));
 
     int16_t param = 0;
     const int16_t prev = EXECPI(param);
     int16_t result = 0;
-    EXECBITS(1, 1, velk::to_addr(&result), 2);
+    check(step, "EXECBITS reading the result", EXECBITS(1, 1, velk::to_addr(&result), 2));
     char args[100];
     int16_t len = 0;
     COMLIN(args, sizeof args, 100, len);
     const char* velk = std::getenv("VELK");
     char folder[260];
     const int16_t flen = GETSTARTDIR(folder, sizeof folder);
+    if (flen < 0) check(step, "GETSTARTDIR", flen);
 
     if (std::FILE* log = std::fopen("run.log", "a")) {
         std::fprintf(log, "CONV75 step=%d prev=%d param=%d result=%d velk=%s args=[%.*s] folder=%d\n", step, prev,
                      param, result, velk != nullptr ? velk : "(none)", len, args, flen > 0 ? 1 : 0);
         std::fclose(log);
+    } else {
+        const int error = errno;
+        complain(step, std::string("run.log cannot be opened: ") + std::strerror(error));
     }
 
-    const auto lines = script();
+    const auto lines = script(step);
     const std::string cmd = step < static_cast<int16_t>(lines.size()) ? lines[step] : "stop";
     const std::string arg = cmd.find(' ') != std::string::npos ? cmd.substr(cmd.find(' ') + 1) : "";
     if (cmd.starts_with("goto "))
-        request(1, arg);
+        request(step, 1, arg);
     else if (cmd.starts_with("call "))
-        request(2, arg);
+        request(step, 2, arg);
     else if (cmd.starts_with("return"))
-        request(0, "");
+        request(step, 0, "");
     else if (cmd.starts_with("ret98"))
         return 98;
     else if (cmd.starts_with("jump "))
-        _JUMPOUT(static_cast<int16_t>(std::atoi(arg.c_str())));
+        _JUMPOUT(static_cast<int16_t>(number(step, arg)));
     else if (cmd.starts_with("crash"))
         *bad_address = 1;
-    else if (cmd.starts_with("signal "))
-        std::raise(std::atoi(arg.c_str()));  // as if sent from outside
-    else if (cmd.starts_with("kill"))
+    else if (cmd.starts_with("signal ")) {
+        // as if sent from outside
+        if (std::raise(number(step, arg)) != 0) complain(step, "signal [" + arg + "] was not raised");
+    } else if (cmd.starts_with("kill"))
         std::raise(SIGKILL);  // no chance to clean up
-    else
-        request(99, "");
+    else if (cmd.starts_with("stop"))
+        request(step, 99, "");
+    else {
+        complain(step, "unknown command [" + cmd + "], taken as stop");
+        request(step, 99, "");
+    }
     return 0;
 }
